`simhost check` takes the ID of a finding for `--explain`, `--select` and `--ignore`, but it has no way to say which IDs exist. A user learns an ID only by meeting it in a finding, or by looking outside the program. Please add `--list-ids`, which lists the ID of every finding the checker knows with a one-sentence description, instead of checking anything. It should also work with `--json`, so that scripts can read the list. Combining it with files, `--fix`, `--explain` or `--sarif` should be refused.

Today the action that `check` leaves behind has two outcomes. If `explained` is empty it runs `check`, otherwise it runs `explain`. Both assume that the user already has what they need: files to look at, or the ID of one rule. `--explain` wants exactly one ID, and nothing in the choice between these two functions offers a way to find out what that ID could be. Somebody who wants to write an `--ignore` list before the first run has to provoke the findings or read the documentation.

The data is already in the program. `rule_texts()` returns a `RuleText` for each `Rule`, in the order of the names, and each one carries an `id` and a `summary` that is one sentence holding for every finding of the rule. So I need no new table and no second list that could drift away from the first. When a rule is added to the checker, it shows up in the listing by itself.

I considered letting `--explain` without a value print the list. That would make its argument optional, and a word that follows an option with an optional argument is ambiguous for the reader and for the parser. It would also give one option two quite different JSON answers. Printing the full page of each rule is no better, because the result would be far too long to scan for a name. A separate flag, `--list-ids`, keeps `--explain` as it is and says what it does.

For people, each rule becomes one line: the ID, padded to the longest ID, then two spaces and the summary. I compute the width in a first pass over the rules instead of fixing a number, since a longer name added later would break the column. For programs, the result gets a member `rules`, an array of objects with `id` and `summary`. The ID stands there without padding, so a script can pass it straight on to `--ignore`.

Take `simhost check --list-ids`. At present no such flag is registered, so the argument parser should reject it as an unknown option. With the new flag, `listing` is true, the action calls `list_ids`, and the output starts with `after-semicolon`, padding, and "Something stands behind the ';' that ends a value." With `--json` added, the first element of `rules` is an object whose `id` is `after-semicolon` and whose `summary` is that same sentence. By contrast, `simhost check --explain comment` has `listing` false and a non-empty `explained`, so it reaches `explain` exactly as it does now.

The combinations need a decision. Files make no sense beside a listing, and `--explain` already excludes them, so the new flag does the same. `--fix` must be refused as well, because a user who typed both could believe that something was mended. `--explain` and `--list-ids` each replace the check with a different answer, so they exclude each other. `--sarif` promises a SARIF log on standard output, which a listing is not, so its own chain of exclusions gets one more entry. `--json` stays allowed, since that is the form scripts want.

The order of the tests in the action matters little for `--explain`, because the parser refuses the pair before the action runs. I still keep the existing meaning of an empty `explained`: without `--list-ids` it leads to `check`, as before. The listing reads no file and calls neither `warnings_told` nor anything that throws a `BadAnswer`, so it should end with status 0, with or without `--strict`. The comment above `--sarif` and the one at the top that describes `--explain` both need to mention the new option.

A test should pin down that the listing holds as many entries as `rule_texts()`, in the same order, and that each listed ID is accepted by `--explain`. It should check the JSON form for unpadded IDs, and that the flag succeeds even where the configuration directory is missing, which shows that nothing is being checked. Finally, it should expect a usage error for `--list-ids` together with a file, `--fix`, `--explain` or `--sarif`.

@@ -4,7 +4,8 @@
  * chosen grammar and the demands from --server, --expect and --here, then narrows the findings to
  * --select and --ignore. check_files builds an Outcome that tell reports as text, JSON or SARIF,
  * and that check turns into the ending: unchecked files raise a UsageError, errors a BadAnswer.
- * --explain replaces all of this with the page of one rule.
+ * --explain replaces all of this with the page of one rule, and --list-ids with the IDs of all
+ * rules.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
     bool here = false;
     bool fix = false;
     bool sarif = false;
+    // List the IDs of all rules instead of checking.
+    bool listing = false;
 };
 
 // What becomes of all files together.
@@ -235,6 +238,21 @@
     const std::string page = rule_page(demand_rule(options.explained));
     report.result()["explanation"] = page;
     report.line("{}", page.substr(0, page.size() - 1));
+}
+
+// Tells every ID that --explain, --select and --ignore take, in the order of the rules.
+void list_ids(Report &report) {
+    // The summaries stand in one column, behind the longest ID.
+    size_t width = 0;
+    for (const RuleText &rule : rule_texts())
+        width = std::max(width, rule.id.size());
+    // The JSON result holds the IDs without the padding of the text lines.
+    Json &rules = report.result()["rules"];
+    rules = Json::array();
+    for (const RuleText &rule : rule_texts()) {
+        rules.push_back({{"id", rule.id}, {"summary", rule.summary}});
+        report.line("{:<{}}  {}", rule.id, width, rule.summary);
+    }
 }
 
 void add_ids_option(CLI::App &command, const char *name, std::vector<std::string> &ids, const char *description) {
@@ -283,12 +301,17 @@
     // --explain cannot be combined with files; when it is set, the action explains a rule instead
     // of checking anything.
     explained->excludes(files);
+    // --list-ids checks nothing either, so it cannot be combined with files, --fix or --explain.
+    CLI::Option *listing = command->add_flag("--list-ids", options->listing,
+                                             "List the IDs of all findings instead, each with what it means");
+    listing->excludes(files)->excludes(fix)->excludes(explained);
     CLI::Option *json = add_json_option(*command, line.output);
-    // --sarif cannot be combined with --json, --fix or --explain.
+    // --sarif cannot be combined with --json, --fix, --explain or --list-ids.
     command->add_flag("--sarif", options->sarif, "Answer with a SARIF 2.1.0 log on standard output")
         ->excludes(json)
         ->excludes(fix)
-        ->excludes(explained);
+        ->excludes(explained)
+        ->excludes(listing);
     // This command has its own --strict, bound to line.output.strict, because it does not use
     // add_output_options.
     command->add_flag("--strict", line.output.strict, "End with status 3 when all is well but for warnings");
@@ -308,7 +331,12 @@
     command->callback([options, &line] {
         line.command = "check";
         line.action = [options](Workbench &bench) {
-            options->explained.empty() ? check(*options, bench.report) : explain(*options, bench.report);
+            if (options->listing)
+                list_ids(bench.report);
+            else if (!options->explained.empty())
+                explain(*options, bench.report);
+            else
+                check(*options, bench.report);
         };
     });
 }
